The tests for a Sim's career placement never call Promote and never expect IsPromotable to be true, so a broken promotion would go unnoticed. They also say little about when careerText is rebuilt. Please cover promotion on the full-time track up to level 10, on a Teen's part-time track up to level 13, and for a Child, whose level must stay. Also check that careerText follows a promotion and a FindCareer call with an unknown code, that attaching a definition alone leaves it unchanged, and that existing checks remain.

The opening comment of this file says that the tests read careerText as well as the fields, because the placement rebuilds that text from its code, stage, level and attached definition. The checks only partly live up to this. The default placement is compared with a full text, but the level rules check just level, careerCode and lifeStage, and the unknown-code case in FindCareer checks just the definition pointer.

Promotion is the larger gap. SimCareerData declares Promote, which raises the level by one unless the Sim is at a track top or is a Child, and then rebuilds the text. It also declares IsPromotable, which is false at levels 10 and 13, outside a real career and without working hours. No test calls Promote, and no test expects IsPromotable to be true. An IsPromotable that always returned false would therefore pass today.

The level rules are a natural place to start, because their table already produces a good spread of stored levels. A Teen placed at level 2 is stored as 12, which is below the part-time top, so the Sim should be promotable. A Teen placed at 0 is stored as 10, which is a track top, so the Sim should not be. Today both rows pass as soon as the level, code and stage match, whatever IsPromotable answers.

I therefore give each row a fourth value, promotable, and compare it in the same loop. The stored levels 3, 5, 11 and 12 expect true, while 0, 10 and 13 expect false. All twelve inputs and their stored levels stay as they are, so nothing is loosened. The loop also checks that SetCareer keeps the definition it is given, since the hours that make a Sim promotable come from that definition.

Stored level 0 deserves its own thought. It comes from the Adult row with level -1, and it is not a track top. It still has to be false, because level 0 means no level, so there are no working hours. That row separates the hours condition from the track-top condition, and the comment beside the new field mentions both reasons.

The School case covers the remaining condition. A Child placed without a definition gets code -1 and the hours "9a-3p", so hours are present and the level is not a track top. School is one of the fixed codes that are not careers of the table, so IsPromotable must still be false there. One check after the existing hours check is enough. I leave the Employee code out of this, because a reader could argue about whether it counts as a real career.

For Promote itself, I prefer walking a whole track to checking a single step. An Adult starts at level 1 in the "Business" career and is promoted nine times, with the level checked after each step. At level 10, IsPromotable must turn false, and one more call must leave the level at 10. A single step from 3 to 4 would miss an error in the bound, which is where such code most easily goes wrong.

The Teen walk starts at level 11, set through SetCareer, and passes 12 to reach 13. Another call there must change nothing, and the position must be "P12", the name MakeCareer gives the last slot. Starting through SetCareer rather than the constructor shows that placement and promotion agree on the part-time levels.

A Child needs a separate test, because level 2 is not a track top and the attached career has hours for it. Only the life stage stops the promotion. I check that the level stays 2 and that a text already built for those fields is the same afterwards. I do not check IsPromotable here, since its declaration says nothing about a Child.

The text checks need a reference. Writing out complete expected texts for employed Sims would fix the wording and order of every line in many places, and would make these tests fail on a change of layout that has nothing to do with promotion. Instead, a small helper, TextFromFields, takes a copy of the placement, clears its careerText, calls RebuildText and returns the result. The caller's object is untouched because the parameter is passed by value.

That comparison alone would not show that the level reaches the text, because a RebuildText that ignored the level would agree with itself. The full-time walk therefore also requires the text to differ from the one before each step. From level 1 to level 2, the MakeCareer data moves from salary 100 and hours "9a-1p" to salary 200 and "9a-2p", so the two texts should never be equal. If Promote raised the level and forgot the text, both checks would fail, whereas no test notices this now.

FindCareer has a similar hole. With code 99 the table finds no career, the old definition stays, and the text is meant to be rebuilt all the same. The present case checks only that the definition equals first, so skipping the rebuild would pass. I set careerText to "stale" before the call and expect the text that the fields give after it. Under that arrangement, a missing rebuild leaves "stale" and fails.

Two other paths leave the text alone on purpose. AttachDefinition only sets the pointer, so a placement with code 4 and level 3 must keep its text until RebuildText puts "Career: Business" into it. The TextSetLater constructor leaves careerText empty for readers that fill the fields first, and one RebuildText must then give the same text as the default placement. Readers of large files probably depend on both, so checking the point at which the text appears is worthwhile.

Finally, CareerNameForCode and careerText both name a career, and they should agree. For code 4 I build the expected line from the function's result and look for it in the rebuilt text of a placement that has the same list entry attached. The opening comment needs a sentence about promotion as well, since the file now covers it. No production code has to change for any of this, because every expectation follows from the declared behaviour or from values the tests already use.

@@ -3,13 +3,21 @@
  * life stage, how out-of-range levels are kept from the position and hours slots, and how
  * CareerTable and CareerNameForCode tie a career code to a definition or a name. The placement
  * rebuilds its careerText from code, stage, level and attached definition, so the tests read that
- * text as well as the fields.
+ * text as well as the fields. Promotion is checked on both tracks, levels 1 to 10 and 11 to 13,
+ * and for a Child, whose level stays.
  */
 #include <gtest/gtest.h>
 
 #include "careers/CareerFixture.h"
 #include "careers/CareerTable.h"
 #include "careers/SimCareerData.h"
+
+// The text that the placement's current fields give, whatever its careerText holds.
+static std::string TextFromFields(SimCareerData data) {
+    data.careerText.clear();
+    data.RebuildText();
+    return data.careerText;
+}
 
 TEST(SimCareerData, NewPlacementIsAnUnemployedAdult) {
     SimCareerData data;
@@ -19,6 +27,12 @@
     EXPECT_EQ(data.definition, nullptr);
     EXPECT_EQ(data.GetHours(), "None");
     EXPECT_EQ(data.careerText, "Age Level: Adult\nCareer: Unemployed\nFriends Needed: 0\nSalary: 0\nHours: None");
+    EXPECT_FALSE(data.IsPromotable());
+    // With TextSetLater the defaults are the same, but there is no text until it is rebuilt.
+    SimCareerData later{SimCareerData::TextSetLater{}};
+    EXPECT_EQ(later.careerText, "");
+    later.RebuildText();
+    EXPECT_EQ(later.careerText, data.careerText);
 }
 
 // Worked cases: a Teen level 2 is stored as 12, and a Teen 0 or -3 as 10, while 11 to 13 stay as
@@ -29,9 +43,11 @@
         int32_t stage;
         int32_t level;
         int16_t stored;
+        bool promotable;  // false at the track tops, 10 and 13, and at 0, which has no hours
     } cases[] = {
-        {2, 2, 12},  {2, 0, 10},  {2, -3, 10}, {2, 10, 3},  {2, 11, 11}, {2, 13, 13},
-        {1, 15, 3},  {1, 13, 13}, {1, -1, 0},  {0, 12, 12}, {1, 5, 5},   {2, 14, 3},
+        {2, 2, 12, true},  {2, 0, 10, false},  {2, -3, 10, false}, {2, 10, 3, true},
+        {2, 11, 11, true}, {2, 13, 13, false}, {1, 15, 3, true},   {1, 13, 13, false},
+        {1, -1, 0, false}, {0, 12, 12, true},  {1, 5, 5, true},    {2, 14, 3, true},
     };
     for (const Case& c : cases) {
         SimCareerData data;
@@ -39,6 +55,8 @@
         EXPECT_EQ(data.level, c.stored) << "stage " << c.stage << " level " << c.level;
         EXPECT_EQ(data.careerCode, 4);
         EXPECT_EQ(data.lifeStage, c.stage);
+        EXPECT_EQ(data.definition, def.get());
+        EXPECT_EQ(data.IsPromotable(), c.promotable) << "stage " << c.stage << " level " << c.level;
     }
 }
 
@@ -53,6 +71,7 @@
     data.SetCareer(nullptr, 3, 0, false);
     EXPECT_EQ(data.careerCode, -1);
     EXPECT_EQ(data.GetHours(), "9a-3p");
+    EXPECT_FALSE(data.IsPromotable());  // School has hours but is no career
     data.SetCareer(nullptr, 2, 0, false);
     EXPECT_EQ(data.careerCode, -1);
     EXPECT_EQ(data.level, 10);
@@ -92,6 +111,63 @@
     EXPECT_EQ(none.GetCareerName(), "");
 }
 
+TEST(SimCareerData, PromoteClimbsTheFullTimeTrackToLevelTen) {
+    auto def = MakeCareer("Business", 4);
+    SimCareerData data(1, 4, 1);
+    data.AttachDefinition(def.get());
+    data.RebuildText();
+    for (int16_t next = 2; next <= 10; ++next) {
+        const std::string before = data.careerText;
+        EXPECT_TRUE(data.IsPromotable()) << "before level " << next;
+        data.Promote();
+        EXPECT_EQ(data.level, next);
+        // Salary and hours differ from level to level, so the text must change too.
+        EXPECT_EQ(data.careerText, TextFromFields(data)) << "level " << next;
+        EXPECT_NE(data.careerText, before) << "level " << next;
+    }
+    EXPECT_FALSE(data.IsPromotable());
+    data.Promote();
+    EXPECT_EQ(data.level, 10);
+}
+
+TEST(SimCareerData, PromoteKeepsATeenOnThePartTimeTrack) {
+    auto def = MakeCareer("Business", 4);
+    SimCareerData data;
+    data.SetCareer(def.get(), 2, 11, false);
+    for (int16_t next : {int16_t(12), int16_t(13)}) {
+        EXPECT_TRUE(data.IsPromotable()) << "before level " << next;
+        data.Promote();
+        EXPECT_EQ(data.level, next);
+        EXPECT_EQ(data.careerText, TextFromFields(data)) << "level " << next;
+    }
+    EXPECT_FALSE(data.IsPromotable());
+    data.Promote();
+    EXPECT_EQ(data.level, 13);
+    EXPECT_EQ(data.GetPositionName(), "P12");
+}
+
+TEST(SimCareerData, PromoteLeavesAChildAtItsLevel) {
+    auto def = MakeCareer("Business", 4);
+    SimCareerData data(3, 4, 2);
+    data.AttachDefinition(def.get());
+    data.RebuildText();
+    const std::string before = data.careerText;
+    data.Promote();
+    EXPECT_EQ(data.level, 2);
+    EXPECT_EQ(data.careerText, before);
+}
+
+TEST(SimCareerData, AttachDefinitionLeavesTheTextToRebuildText) {
+    auto def = MakeCareer("Business", 4);
+    SimCareerData data(1, 4, 3);
+    const std::string before = data.careerText;
+    EXPECT_EQ(before.find("Career: Business\n"), std::string::npos);
+    data.AttachDefinition(def.get());
+    EXPECT_EQ(data.careerText, before);
+    data.RebuildText();
+    EXPECT_NE(data.careerText.find("Career: Business\n"), std::string::npos);
+}
+
 TEST(CareerTable, FindCareerAttachesTheFirstCareerOfTheCode) {
     CareerTable info;
     SimCareerData data(1, 4, 3);
@@ -103,9 +179,11 @@
     info.FindCareer(data);
     EXPECT_EQ(data.definition, first);
     EXPECT_NE(data.careerText.find("Career: Business\n"), std::string::npos);
-    // An unknown code keeps the definition it had.
+    // An unknown code keeps the definition it had, but the text is rebuilt all the same.
     data.careerCode = 99;
+    data.careerText = "stale";
     info.FindCareer(data);
+    EXPECT_EQ(data.careerText, TextFromFields(data));
     EXPECT_EQ(data.definition, first);
     // A career without a number (-1) is found for every Sim at School.
     SimCareerData pupil(3, -1, 0);
@@ -120,6 +198,12 @@
     EXPECT_EQ(CareerNameForCode(&list, -1), "School");
     EXPECT_EQ(CareerNameForCode(&list, 0), "Employee");
     EXPECT_EQ(CareerNameForCode(&list, 4), "Business");
+    // The text of a placement calls the career by the same name.
+    SimCareerData data(1, 4, 3);
+    data.AttachDefinition(list.At(0));
+    data.RebuildText();
+    const std::string careerLine = "Career: " + CareerNameForCode(&list, 4) + "\n";
+    EXPECT_NE(data.careerText.find(careerLine), std::string::npos);
     // Codes past the list give an empty name, and with no list even the fixed School name is
     // empty.
     EXPECT_EQ(CareerNameForCode(&list, 5), "");
